When the week grid moves on by a week, RasterModell::setZeilen resets the whole model, although the numbers of rows and week columns are the same. A view loses its selection and current cell that way. And when a single cell of a row changes, the entire row is reported as changed. While both counts stay the same, we want the model to keep its indexes valid, report changed week titles as a header change, and limit each row's report to the span of columns that are affected. A different number of rows or weeks should still reset the model.

setZeilen has two paths today. If the new titles equal m_wochen and the number of rows is unchanged, it compares the rows by position and emits dataChanged for each row that differs. In any other case it runs beginResetModel and endResetModel. The condition treats the titles as part of the shape, but only their number decides how many columns there are. The texts are content, just like the text of a cell.

The cost falls on the view. After a reset every model index is invalid, so an item view drops its selection and its current cell. Suppose the model holds the twelve titles "KW 10" to "KW 21" and receives "KW 11" to "KW 22" with the same number of rows. Today wochen == m_wochen is false, so the model resets, even though it had fourteen columns before and has fourteen after. Anyone working in the grid with the keyboard loses their place for no structural reason.

The first path is too coarse in a smaller way. Its dataChanged always runs from column 0 to columnCount() - 1. With twelve weeks, a row in which only the cell in column 5 has a new text is reported as columns 0 to 13. All fourteen cells count as stale although thirteen of them answer exactly as before.

I therefore compare sizes instead of title texts in the condition. When both sizes match, I first collect the span of columns whose title differs, then store the new titles, and then go through the rows. After the last row I emit headerDataChanged for the title span, if there is one. In the example above that is a single header change for sections 1 to 12 and no reset, so persistent indexes stay valid. The header signal goes last because by then both the titles and the rows are in their final state.

A changed title also affects the cells. For a week column, AccessibleTextRole returns the title, a colon and the cell's help text, so the answer changes even if the cell itself does not. For this reason each row starts from the title span and is widened by its own differences. A row that is otherwise identical is then still reported for the columns with new titles. Without this, a screen reader could keep announcing the old week. A row that is too short for such a column is reported there as well, which costs a superfluous repaint and nothing more.

For the row's own differences I need to know which field feeds which column. The name belongs to column 0, a week cell to its week column, and kapazitaet to the last column. art, faltbar, offen and mitglieder are different: data answers ArtRolle, FaltbarRolle, OffenRolle and MitgliederRolle without looking at the column, so a change in any of them has to cover the whole row. I treat a changed id the same way, because then another team or person has taken over that position.

Week cells need care because a row may carry fewer cells than there are titles. In data, ZelleRolle gives an empty QVariant for a missing cell but a real value for a cell that merely has an empty text, so a cell that appears or disappears counts as a change. The check for an existing cell is already written out in four branches of data. A fifth copy in the comparison could drift away from them, so I move it into one lookup that returns a pointer to the cell or null. The four branches use it too, and their answers stay the same for every column the model has.

One case would otherwise slip through. Two rows can be unequal only in cells beyond the last title, which no column serves. The present code reports such a row in full. I keep that by falling back to the whole row when no column accounts for the difference. zeilen() hands these rows out, so an observer that reads them there still hears about the change.

The span is a single range with a first and a last column, and not one signal per changed cell. If a row changes in column 0 and column 3, the signal covers 0 to 3 and includes two unchanged columns. One signal per changed row is what observers get today, and exact lists of columns would multiply the signals on a busy update. For the single changed cell the result is exact: the report goes from columns 0 to 13 down to column 5 alone.

I also consider inserting and removing rows when only the row count changes, for instance when a team is opened. That would save the selection in more cases, but it replaces the reset with signals that an observer has to handle separately. RasterTabelle derives its height from rowCount(), and it probably relies on the reset to do so again. That is a change of contract across files, so a different row count keeps its reset here. With equal counts the height and the number of columns cannot change.

What remains to be checked is that RasterTabelle remeasures the name column on dataChanged if the names influence its width. This requirement already exists today, because a new name under unchanged titles arrives by dataChanged alone. It now also applies when a name and the titles change in the same call. The callers AuslastungsMatrix and AgentenSektion pass the same arguments as before and need no adjustment.

A test should put signal spies on the model. Identical input emits nothing. Shifted titles with equal counts emit no modelReset, one headerDataChanged for the week sections and one dataChanged per row, and a QPersistentModelIndex taken beforehand stays valid. A single changed cell reports exactly its own column, while a changed offen reports the full row. One row or one week more must still produce exactly one reset. A row shorter than the titles should show that a cell that newly appears is reported even when its text is empty.

@@ -1,6 +1,7 @@
 /*
  * Holds finished rows and week titles and serves them to the view as a flat table. setZeilen is
- * the only way in and chooses between updating single rows and a full reset. Column numbers follow
+ * the only way in; it resets only when the number of rows or weeks changes and otherwise reports
+ * the changed titles and the changed columns of each row. Column numbers follow
  * from the number of weeks, and data and headerData share that layout. Besides the text, data
  * offers typed roles from which the delegate draws.
  */
@@ -8,7 +9,54 @@
 
 #include "ui/kit/Kit.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The span from the first to the last changed column; empty until it has taken one.
+struct SpaltenBereich {
+    int erste = -1;
+    int letzte = -1;
+
+    bool leer() const { return erste < 0; }
+    void nimm(int spalte)
+    {
+        erste = leer() ? spalte : std::min(erste, spalte);
+        letzte = std::max(letzte, spalte);
+    }
+};
+
+// The cell behind a week column; null for the other columns and for a cell the row does not carry.
+const AuslastungsZelle* wochenZelle(const RasterZeile& z, int spalte, int wochen)
+{
+    const bool vorhanden = spalte >= 1 && spalte <= wochen && std::size_t(spalte - 1) < z.wochen.size();
+    return vorhanden ? &z.wochen[std::size_t(spalte - 1)] : nullptr;
+}
+
+// The columns in which two unequal rows differ.
+SpaltenBereich geaenderteSpalten(const RasterZeile& alt, const RasterZeile& neu, int wochen)
+{
+    SpaltenBereich bereich;
+    if (alt.name != neu.name)
+        bereich.nimm(0);
+    for (int spalte = 1; spalte <= wochen; ++spalte) {
+        const AuslastungsZelle* a = wochenZelle(alt, spalte, wochen);
+        const AuslastungsZelle* n = wochenZelle(neu, spalte, wochen);
+        if (a && n ? *a != *n : a != n)
+            bereich.nimm(spalte);
+    }
+    if (alt.kapazitaet != neu.kapazitaet)
+        bereich.nimm(wochen + 1);
+    // These fields concern every column. An empty span means that only cells beyond the last title
+    // differ; zeilen() hands those out, so the row is still reported.
+    const bool ganzeZeile = bereich.leer() || alt.id != neu.id || alt.art != neu.art || alt.faltbar != neu.faltbar
+        || alt.offen != neu.offen || alt.mitglieder != neu.mitglieder;
+    return ganzeZeile ? SpaltenBereich{0, wochen + 1} : bereich;
+}
+
+} // namespace
 
 RasterModell::RasterModell(QString nameKopf, QString kapazitaetKopf, QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,14 +69,27 @@
 {
     // Rows are compared by position, not by id, so a reordered list of equal length is written
     // over the old one without a reset. Identical input emits nothing.
-    if (wochen == m_wochen && zeilen.size() == m_zeilen.size()) {
-        // Same shape: only the changed rows are told.
+    if (wochen.size() == m_wochen.size() && zeilen.size() == m_zeilen.size()) {
+        // Same shape: only what changed is told, so a view keeps its selection and current cell.
+        SpaltenBereich titel;
+        for (qsizetype i = 0; i < wochen.size(); ++i)
+            if (wochen.at(i) != m_wochen.at(i))
+                titel.nimm(int(i) + 1);
+        m_wochen = std::move(wochen);
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
-            if (zeilen[i] == m_zeilen[i])
-                continue;
-            m_zeilen[i] = std::move(zeilen[i]);
-            Q_EMIT dataChanged(index(int(i), 0), index(int(i), columnCount() - 1));
+            // A week's title is part of the accessible text of its cells.
+            SpaltenBereich bereich = titel;
+            if (zeilen[i] != m_zeilen[i]) {
+                const SpaltenBereich zeile = geaenderteSpalten(m_zeilen[i], zeilen[i], wochenAnzahl());
+                bereich.nimm(zeile.erste);
+                bereich.nimm(zeile.letzte);
+                m_zeilen[i] = std::move(zeilen[i]);
+            }
+            if (!bereich.leer())
+                Q_EMIT dataChanged(index(int(i), bereich.erste), index(int(i), bereich.letzte));
         }
+        if (!titel.leer())
+            Q_EMIT headerDataChanged(Qt::Horizontal, titel.erste, titel.letzte);
         return;
     }
     beginResetModel();
@@ -56,7 +117,7 @@
         return {};
     const RasterZeile& z = m_zeilen[std::size_t(index.row())];
     const int spalte = index.column();
-    const bool woche = spalte >= 1 && spalte <= wochenAnzahl();
+    const AuslastungsZelle* zelle = wochenZelle(z, spalte, wochenAnzahl());
     switch (role) {
     case Qt::DisplayRole:
         if (spalte == 0)
@@ -64,17 +125,16 @@
         if (spalte == kapazitaetSpalte())
             return z.kapazitaet;
         // A row may carry fewer cells than there are week titles; the missing ones read as empty.
-        // Column 0 has returned above, so the subtraction cannot go negative.
-        return std::size_t(spalte - 1) < z.wochen.size() ? z.wochen[std::size_t(spalte - 1)].text : QString();
+        return zelle ? zelle->text : QString();
     case Qt::ToolTipRole:
-        if (woche && std::size_t(spalte - 1) < z.wochen.size())
-            return z.wochen[std::size_t(spalte - 1)].hilfe;
+        if (zelle)
+            return zelle->hilfe;
         return {};
     case Qt::AccessibleTextRole:
         // A screen reader gets the week's title and the help text here, as the cell's short text
         // says little alone.
-        if (woche && std::size_t(spalte - 1) < z.wochen.size())
-            return m_wochen.value(spalte - 1) + QStringLiteral(": ") + z.wochen[std::size_t(spalte - 1)].hilfe;
+        if (zelle)
+            return m_wochen.value(spalte - 1) + QStringLiteral(": ") + zelle->hilfe;
         return data(index, Qt::DisplayRole);
     case ArtRolle:
         // Travels as a plain int, which the delegate casts back to RasterZeile::Art.
@@ -86,8 +146,8 @@
     case MitgliederRolle:
         return z.mitglieder;
     case ZelleRolle:
-        if (woche && std::size_t(spalte - 1) < z.wochen.size())
-            return QVariant::fromValue(z.wochen[std::size_t(spalte - 1)]);
+        if (zelle)
+            return QVariant::fromValue(*zelle);
         return {};
     default:
         return {};
